When a module call hangs, an interruption (SIGINT or SIGTERM) is only passed on to the run's process, and repeating it changes nothing: the user waits until the module time limit runs out. A second interruption should end the run early if the module call it finds running makes no progress for about another second. The report should name the module as it does for a timeout, but say that the call did not return after a second interruption. A single interruption must behave as today, and so must the time limit.

Today passToChild forwards SIGINT or SIGTERM to watchedChild and keeps no record of it. waitForChild kills the child in one case only: the change counter has stood still for the whole limit while a call or a load is under way. The child probably acts on an interruption between module calls, so a call that never returns makes every interruption useless, however often the user repeats it.

With the default moduleTimeout of 10000 ms the wait is tolerable, but whoever raises the limit for slow modules waits correspondingly longer. The parent is the right process to act here, because it is not stuck in the module and already kills the child on a timeout. It only lacks the knowledge that the user has insisted.

I therefore count interruptions in the handler and leave the decision to the waiting loop. Sending SIGKILL straight from passToChild on the second signal would be shorter, but the handler knows nothing of the page. It would also kill a child that is between calls and busy ending the run cleanly. The loop already knows whether a call is running and whether the counter moves, so the new condition belongs beside the timeout check.

A bare count of two is too eager, though. One request can reach this process as two signals, for instance when a tool signals the process and then its whole group. A healthy call that needs another 300 ms would then be cut short. So the call gets one second after the latest interruption, and the kill happens only if the counter has not moved since the loop noticed that interruption. I compare lastInterruption with since for this, and both take the same time stamp when one round notices both events.

The count covers the whole run rather than one call. If the first interruption makes the child wind down and a later call hangs during that, the next interruption is the second one and should work. An old pair of interruptions does not threaten later calls, because any progress moves since past lastInterruption. The count goes back to 0 before the handlers are installed, so another supervised run in the same process starts afresh.

Take a call that hangs from 0 s, with a limit of 10 s and interruptions at 2 s and 3 s. At present both are forwarded, the kill comes at about 10 s, and the report says the module did not return within the limit. With the new condition the kill comes at about 4 s, and the report says that it "did not return after a second interruption", followed by the culprit's place and "; the run was ended".

Now take two signals that arrive together at 2 s, in a call that returns at 2.4 s. The counter moves, the next round sets since later than lastInterruption, and the child goes on to end the run itself, as it does now. If the second interruption comes at 9.5 s into a hung call, the limit expires before the second of grace does. The limit is tested first, so that case is still killed and reported as a timeout.

The flag timedOut can no longer describe why the child was killed, so an enum with three values takes its place in waitForChild, endText and runSupervised. endText must test both kinds of kill before it looks at the wait status, since the status holds this process's own SIGKILL in either case and would read as a crash of the module. The result needs no new handling: a child killed in mid-call has not set finished, so the result is 1, and the caller's salvage is meant for just such an end.

The handler's increment is a read followed by a write, and SIGINT and SIGTERM share the handler. With an empty sa_mask one could interrupt the other halfway and lose a count, so I block both signals while the handler runs. The loop needs no extra wake-up: a signal ends poll() early, and each wait lasts at most 100 ms anyway, so the second of grace is overrun by little.

Tests should use a module whose ovcTimestep never returns and a limit well above one second. Two interruptions should end the run long before the limit, with status 1 and the new text naming the module. One interruption should still lead to the timeout text. A third test should send two interruptions during a call that returns within the grace and check that the new text does not appear. A limit shorter than one second should still give the timeout report.

@@ -1,7 +1,8 @@
 /*
  * Forks the run into a child and judges from outside how it ended. The child writes its progress
  * into a page both processes map; the parent reads it while polling, kills the child once a call
- * overstays the limit, and sets the page beside the wait status to choose result and message. The
+ * overstays the limit or goes on after a second interruption, and sets the page beside the wait
+ * status to choose result and message. The
  * page must be mapped before the fork, and the parent becomes subreaper before it too, so that
  * orphans come to it. Leftover processes are ended last, with the page telling which module forked
  * them.
@@ -43,8 +44,20 @@
 // Read inside a signal handler, hence the type; 0 means there is no child to pass a signal to.
 volatile sig_atomic_t watchedChild = 0;
 
-// An interruption meant for the run goes to the child, which ends it cleanly.
+// The interruptions of the current run, counted by the handler and read by waitForChild().
+volatile sig_atomic_t interruptions = 0;
+
+// How long a module call may stay without progress after a second interruption. One request can
+// arrive as two signals, and a call about to return should not be cut short by that.
+constexpr std::chrono::milliseconds kInterruptionGrace{1000};
+
+// Why this process killed the child, if it did.
+enum class Cutoff { none, timeout, interruption };
+
+// An interruption meant for the run goes to the child, which ends it cleanly. A module call that
+// does not return keeps the child from that, so the interruption is counted as well.
 extern "C" void passToChild(int signal) {
+    interruptions = interruptions + 1;
     // kill() with 0 would signal this whole process group, so nothing is sent until a child is
     // set.
     if (watchedChild > 0) ::kill(watchedChild, signal);
@@ -88,37 +101,52 @@
     return out.str();
 }
 
-std::string endText(int status, bool timedOut, std::chrono::milliseconds limit) {
-    // The timeout goes first: the status then holds the SIGKILL this process sent, which would
+std::string endText(int status, Cutoff cutoff, std::chrono::milliseconds limit) {
+    // The cutoffs go first: the status then holds the SIGKILL this process sent, which would
     // read as a crash of the module's own.
-    if (timedOut) return "did not return within " + secondsText(limit);
+    if (cutoff == Cutoff::timeout) return "did not return within " + secondsText(limit);
+    if (cutoff == Cutoff::interruption) return "did not return after a second interruption";
     if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
     return "ended the process with _exit(" + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-// Waits for the child; ends it when a module call has not returned in time.
-int waitForChild(pid_t child, const CallWatchPage& page, std::chrono::milliseconds limit, bool& timedOut) {
+// Waits for the child; ends it when a module call has not returned in time, or goes on for the
+// grace after a second interruption.
+int waitForChild(pid_t child, const CallWatchPage& page, std::chrono::milliseconds limit, Cutoff& cutoff) {
     // A pidfd turns readable when the child ends, so poll() wakes at once. If none can be opened,
     // the loop sleeps 20 ms a round instead.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     // One off the current count, so the first round sees a change and starts the clock.
     std::uint64_t seen = page.changes.load() + 1;
     Clock::time_point since = Clock::now();
+    // The interruptions noticed so far, and the round that noticed the latest.
+    sig_atomic_t noticed = 0;
+    Clock::time_point lastInterruption = since;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
         const std::uint64_t now = page.changes.load(std::memory_order_acquire);
         const bool inCall = page.loading.load() || page.entry.load() != 0;
+        const Clock::time_point at = Clock::now();
+        const sig_atomic_t counted = interruptions;
+        if (counted != noticed) {
+            noticed = counted;
+            lastInterruption = at;
+        }
         // Each change of the counter restarts the clock, so the limit bounds one stretch without
         // progress, not the run: at 10 s, a run of minutes passes while the counter keeps moving.
         // After the kill the loop goes on until waitpid() has reaped the child.
         if (now != seen) {
             seen = now;
-            since = Clock::now();
-        } else if (inCall && Clock::now() - since >= limit && !timedOut) {
-            timedOut = true;
-            ::kill(child, SIGKILL);
+            since = at;
+        } else if (inCall && cutoff == Cutoff::none) {
+            // An interruption counts against the call only while there was no progress after it.
+            if (at - since >= limit)
+                cutoff = Cutoff::timeout;
+            else if (noticed >= 2 && lastInterruption >= since && at - lastInterruption >= kInterruptionGrace)
+                cutoff = Cutoff::interruption;
+            if (cutoff != Cutoff::none) ::kill(child, SIGKILL);
         }
         if (ended >= 0) {
             pollfd fd{ended, POLLIN, 0};
@@ -224,14 +252,18 @@
     // Set before the handlers go in and cleared after the old ones are back, so passToChild has a
     // target throughout.
     watchedChild = child;
+    interruptions = 0;
     struct sigaction pass {};
     pass.sa_handler = passToChild;
+    // Both signals wait while the handler runs, so that neither breaks into the other's counting.
     sigemptyset(&pass.sa_mask);
+    sigaddset(&pass.sa_mask, SIGINT);
+    sigaddset(&pass.sa_mask, SIGTERM);
     struct sigaction oldInt {}, oldTerm {};
     ::sigaction(SIGINT, &pass, &oldInt);
     ::sigaction(SIGTERM, &pass, &oldTerm);
-    bool timedOut = false;
-    const int status = waitForChild(child, *page, supervision.moduleTimeout, timedOut);
+    Cutoff cutoff = Cutoff::none;
+    const int status = waitForChild(child, *page, supervision.moduleTimeout, cutoff);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     watchedChild = 0;
@@ -242,10 +274,10 @@
         result = 1;
         if (!page->endReported.load()) {
             const std::optional<Culprit> culprit = culpritOf(*page);
-            const std::string what = endText(status, timedOut, supervision.moduleTimeout);
+            const std::string what = endText(status, cutoff, supervision.moduleTimeout);
             if (culprit)
                 supervision.report(culprit->module + " " + what + " " + culprit->where +
-                                   (timedOut ? "; the run was ended" : ""));
+                                   (cutoff != Cutoff::none ? "; the run was ended" : ""));
             else
                 supervision.report("the run's process " + what + " outside any module call");
         }
